Several contact broadcast tests cannot fail when the behaviour they name goes wrong, because their test values coincide. The sent and received reports are equal, the points equal the flags, the radio mode equals the log's mode, and two untouched settings flags and the station name stay at their defaults in the round trip. Ids are only compared inside a table that separates equal contacts anyway. We want these tests to notice swapped, untranslated, unsaved or ignored values, including an unreadable flag whose default is off. The broadcast code itself and its present results must stay as they are.

The problem is in the tests, not in the code they exercise. A check is only worth having if some plausible mistake makes it fail, and several checks here have inputs chosen so that the plausible mistake gives the same answer as the right behaviour. They look like coverage of a field or a flag, but they accept a wrong message. I want to change the inputs and expectations so that each of these mistakes becomes visible.

The clearest case is the pair of signal reports. The sample record sets rstSent to "599", and the contactinfo test expects "599" both for snt and for rcv. Suppose contactInfoXml wrote the received report into snt and the sent one into rcv. The present expectations compare "599" with "599" twice and pass. If the sent report is "579" and the received one stays "599", the same mistake puts "599" into snt, where the test expects "579", and the check fails.

The points have a similar weakness. The sample scores 1 point, and the elements checked right after it, ismultiplier1 and RadioInterfaced, are also "1". A message that wrote a flag in place of the points would still satisfy the test. With 3 points, the element has to hold "3", which no flag can produce. I keep a whole number, because the test is about which value is written and not about how fractions are formatted.

The two flags also hide each other, since both are "1" in the contactinfo test. I do not want to alter that test's flags, because its case of a new prefix with a rig present is worth keeping. A second contactinfo test can hold them apart instead. It first has a rig and no new prefix, so RadioInterfaced is "1" and ismultiplier1 is "0". It then has no rig and a new prefix, which turns both values around.

That second test is also the right place for the mode. The contactinfo test expects the mode "CW", and for a CW log the mode word is the same as the log's own text. An implementation that copied contestMode without translating it would therefore pass. The header documents "PH" as "SSB" and "RY" as "RTTY" in the messages' wording, with the contest names following the same pattern. A phone log and a RTTY log show whether the message really makes that translation.

For these cases I rely on contactInfoXml using the same conversions that the header declares for mode and contest name. That is probably so, since the conversions are described there as the form these messages write. An empty rigName is documented as meaning that no rig is interfaced, so the RTTY half can use it and expect "0" for RadioInterfaced.

The radio message has the opposite problem. radioInfoXml receives a station and a RadioState, and both carry a mode. The present test passes "CW" in the RadioState, which is also the mode of the station's log, and expects "CW". If the function took the mode from the station, nothing would show it. With "SSB" in the RadioState, a message that used the station's mode would say "CW" and fail. The frequency stays 2120000, so the checks on Freq and TXFreq keep their values.

The id test has a subtler flaw. It gives record 2 another call and then checks that idOf(1) differs from idOf(2), and likewise idOf(1) from idOf(3). However, ContactIds has a uniqueness check, so even two equal contacts in one table receive different ids. If contactId ignored the call or the band completely, those two inequalities would still hold. They show that the table separates its entries, but not that the fields enter the id.

The direct way to test the fields is to call contactId itself with its default occurrence of 0, outside any table. I start from one record and change one input at a time: the station's call, the contact's call, the band, the date and the time. Each change has to give an id different from the first one. For the time I move both the hour and the minute, because the test should not depend on how finely the time is used.

The other direction matters too, because an id made from too many fields would no longer be the documented one. A record that differs only in its points and serialSent has to give the same id as before. Passing an occurrence of 1 for that record then has to give a different one. I also compare the three ids of the table with contactId for their own records, which links the table to the function. The two existing inequalities stay, since they remain true and useful.

I considered rewriting the table test so that its inequalities carried this meaning, but a table cannot show it: whatever fields go in, its ids differ. I also considered making the tag helper stricter. That would only detect malformed messages, and a message with two swapped values is perfectly well formed. The values have to differ, so the inputs are the right thing to change.

In the settings test, the round trip sets enabled, destinations, radio and operatorCall, and then compares the loaded value with the saved one. contacts, score and stationName keep their defaults. If save forgot the score, load would supply the default true, and the comparison would succeed. With contacts and score off and a station name present, a forgotten field comes back as its default and the comparison fails. That still leaves all three message flags off together, so a save that wrote radio and contacts under each other's keys would pass. Turning off one flag at a time and comparing after each round trip covers that as well.

The check for a damaged flag only uses contacts, whose default is true. A reader that took any unknown text as true would turn "maybe" into true and pass by accident. The sending switch has the default false, so the same text under kEnabledKey has to load as false. Together the two checks distinguish keeping the default from always answering true or always answering false. The station name check can follow unchanged, because its own write comes after the round trips.

No other file has to change, and no existing check is lost. Two expected values move together with the sample, namely snt to "579" and points to "3", and the radio mode expectation moves with its input. Other tests that use the sample probably compare calls, ids, prefixes or timestamps, so the new report and points should not affect them. What the tests pin down afterwards is that each value comes from its own source, and not merely that some plausible value is present.

@@ -41,12 +41,14 @@
     // The leading zeros in "042" and "007" let the tests check that the message writes the numbers
     // 42 and 7.
     r.serialReceived = "042";
-    r.rstSent = "599";
+    // The sent report differs from the received one, and the points differ from the 1 of a set
+    // flag, so that a message which writes one in place of the other is noticed.
+    r.rstSent = "579";
     r.country = "Germany";
     r.qsoDate = "2026/05/30";
     r.qsoTime = "12:34:56";
     r.band = "20";
-    r.points = 1;
+    r.points = 3;
     r.prefix = "DL1";
     r.serialSent = "007";
     r.frequency = "14.025";
@@ -113,18 +115,41 @@
     EXPECT_EQ(broadcastTag(xml, "txfreq"), "1402500");
     EXPECT_EQ(broadcastTag(xml, "mode"), "CW");
     EXPECT_EQ(broadcastTag(xml, "call"), "DL1ABC");
-    EXPECT_EQ(broadcastTag(xml, "snt"), "599");
+    EXPECT_EQ(broadcastTag(xml, "snt"), "579");
     // "007" is sent as the number 7, with its zeros dropped.
     EXPECT_EQ(broadcastTag(xml, "sntnr"), "7");
     EXPECT_EQ(broadcastTag(xml, "rcv"), "599");
     EXPECT_EQ(broadcastTag(xml, "rcvnr"), "42");
     EXPECT_EQ(broadcastTag(xml, "wpxprefix"), "DL1");
-    EXPECT_EQ(broadcastTag(xml, "points"), "1");
+    EXPECT_EQ(broadcastTag(xml, "points"), "3");
     EXPECT_EQ(broadcastTag(xml, "ismultiplier1"), "1");
     EXPECT_EQ(broadcastTag(xml, "RadioInterfaced"), "1");
     EXPECT_EQ(broadcastTag(xml, "StationName"), "RUN-PC");
     EXPECT_EQ(broadcastTag(xml, "ID"), "abc123");
     EXPECT_NE(xml.find("</contactinfo>\n"), std::string::npos);
+}
+
+TEST(ContactBroadcastMessages, ContactInfoTranslatesTheModeAndKeepsTheFlagsApart) {
+    // In a CW log the mode word is the log's own text. Only a PH or RY log shows that the message
+    // translates it.
+    BroadcastStation s = broadcastStation();
+    const core::QsoRecord r = broadcastSample();
+    s.contestMode = "PH";
+    const std::string phone = contactInfoXml(s, {&r, "ph-1", false});
+    EXPECT_EQ(broadcastTag(phone, "contestname"), "CQ-WPX-SSB");
+    EXPECT_EQ(broadcastTag(phone, "mode"), "SSB");
+    // A rig is interfaced but the prefix is not new, so the two flags have different values.
+    EXPECT_EQ(broadcastTag(phone, "RadioInterfaced"), "1");
+    EXPECT_EQ(broadcastTag(phone, "ismultiplier1"), "0");
+
+    // No rig and a new prefix: the flags are the other way round.
+    s.contestMode = "RY";
+    s.rigName = "";
+    const std::string rtty = contactInfoXml(s, {&r, "ry-1", true});
+    EXPECT_EQ(broadcastTag(rtty, "contestname"), "CQ-WPX-RTTY");
+    EXPECT_EQ(broadcastTag(rtty, "mode"), "RTTY");
+    EXPECT_EQ(broadcastTag(rtty, "RadioInterfaced"), "0");
+    EXPECT_EQ(broadcastTag(rtty, "ismultiplier1"), "1");
 }
 
 TEST(ContactBroadcastMessages, ReplaceAndDeleteNameTheContactById) {
@@ -164,15 +189,47 @@
 }
 
 TEST(ContactBroadcastMessages, RadioInfoGivesFrequencyInTensOfHz) {
-    const std::string xml = radioInfoXml(broadcastStation(), {2120000, "CW", true});
+    // The station's log is a CW one and the rig is on SSB: the message gives the rig's mode.
+    const std::string xml = radioInfoXml(broadcastStation(), {2120000, "SSB", true});
     EXPECT_NE(xml.find("<RadioInfo>"), std::string::npos);
     EXPECT_EQ(broadcastTag(xml, "Freq"), "2120000");
     EXPECT_EQ(broadcastTag(xml, "TXFreq"), "2120000");
-    EXPECT_EQ(broadcastTag(xml, "Mode"), "CW");
+    EXPECT_EQ(broadcastTag(xml, "Mode"), "SSB");
     // RadioNr is 1 here.
     EXPECT_EQ(broadcastTag(xml, "RadioNr"), "1");
     EXPECT_EQ(broadcastTag(xml, "RadioName"), "Kenwood");
     EXPECT_EQ(broadcastTag(xml, "IsConnected"), "True");
+}
+
+TEST(ContactBroadcastIds, AnIdIsMadeFromTheCallsTheBandTheDateAndTheTime) {
+    // A ContactIds table gives even equal contacts different ids, so it cannot show which fields
+    // an id is made from. contactId with its default occurrence of 0 can.
+    const core::QsoRecord r = broadcastSample();
+    const std::string id = contactId("K1ABC", r);
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(contactId("K1ABC", r), id);
+    EXPECT_NE(contactId("K2ABC", r), id);
+
+    // One field at a time differs from the first record.
+    core::QsoRecord other = r;
+    other.call = "F5AA";
+    EXPECT_NE(contactId("K1ABC", other), id);
+    other = r;
+    other.band = "40";
+    EXPECT_NE(contactId("K1ABC", other), id);
+    other = r;
+    other.qsoDate = "2026/05/31";
+    EXPECT_NE(contactId("K1ABC", other), id);
+    other = r;
+    other.qsoTime = "13:45:56";
+    EXPECT_NE(contactId("K1ABC", other), id);
+
+    // The points and the serial sent are not part of the id; the occurrence is.
+    other = r;
+    other.points = 0;
+    other.serialSent = "008";
+    EXPECT_EQ(contactId("K1ABC", other), id);
+    EXPECT_NE(contactId("K1ABC", other, 1), id);
 }
 
 TEST(ContactBroadcastIds, IdsAreStableAcrossReadsAndFollowEdits) {
@@ -192,6 +249,11 @@
     }
     EXPECT_NE(ids.idOf(1), ids.idOf(2));
     EXPECT_NE(ids.idOf(1), ids.idOf(3));
+    // Equal contacts would differ here too, so each id is also compared with the one made from
+    // its own record.
+    EXPECT_EQ(ids.idOf(1), contactId("K1ABC", log[0]));
+    EXPECT_EQ(ids.idOf(2), contactId("K1ABC", log[1]));
+    EXPECT_EQ(ids.idOf(3), contactId("K1ABC", log[2]));
 
     // Deleting record 2 moves record 3's id down one place.
     const std::string third = ids.idOf(3);
@@ -306,17 +368,34 @@
     BroadcastSettings s;
     s.enabled = true;
     s.destinations = "192.168.1.255:12060";
+    // Every field differs from its default, so one that is not saved comes back changed.
+    s.contacts = false;
     s.radio = false;
+    s.score = false;
+    s.stationName = "RUN-PC";
     s.operatorCall = "N2XYZ";
     s.save(store);
     // Saving and loading again gives an equal settings value.
     EXPECT_EQ(BroadcastSettings::load(store), s);
 
+    // One flag off at a time, so that saving and loading must agree on the key of each.
+    for (const auto flag : {&BroadcastSettings::contacts, &BroadcastSettings::radio,
+                            &BroadcastSettings::score}) {
+        BroadcastSettings one;
+        one.*flag = false;
+        one.save(store);
+        EXPECT_EQ(BroadcastSettings::load(store), one);
+    }
+
+    // One flag that is on by default and one that is off, so that reading any unknown text as on
+    // is noticed.
     store.write(BroadcastSettings::kContactsKey, "maybe");
+    store.write(BroadcastSettings::kEnabledKey, "maybe");
     // The CR LF in the station name comes back as two blanks, as in the Cabrillo header.
     store.write(BroadcastSettings::kStationNameKey, "PC\r\nTWO");
     const BroadcastSettings damaged = BroadcastSettings::load(store);
     EXPECT_TRUE(damaged.contacts); // an unreadable flag keeps its default
+    EXPECT_FALSE(damaged.enabled);
     EXPECT_EQ(damaged.stationName, "PC  TWO");
 }
 
